When a client cancels a call, or its deadline passes, while a scenario step is still waiting, the handler sleeps on to the end of the scripted time. A long delay or message interval therefore keeps a thread busy for nobody, and after the delay an abandoned call such as Start is still carried out. Scripted waits should notice within about a tenth of a second that the client has left, and end the call as cancelled without doing its work. This includes the hello probe. A delayed scripted crash must still happen on time, whether or not its client stays.

The scripted waits in this code all go through `hooks.pause`, and that function answers only one question: whether the server stopped meanwhile. `prelude` passes the whole `step->delay` to it in a single call, and the stream passes the whole `step->interval` in the same way. Neither place asks whether the client still wants an answer. The only scripted wait that does is the `hold` end, which pauses in slices of `kPoll` and tests `IsCancelled` between them.

The comment at `hold` already states the cause: the pause wakes early for a stopping server, not for a cancelled call. That is equally true of the delay and the interval, but there the consequence is not dealt with. `prelude` could not deal with it as it stands, because it receives the step and the hooks but not the call's context.

For the delay, the cost is more than a sleeping thread. When the pause is over and the step has no failure, `prelude` returns no value, which tells its caller to go on to the answer. For a unary call without a scripted answer, that means the normal work on the engine. Take a `Start` step with a delay of 5000 ms and a client whose deadline is 1000 ms. Today the handler makes one pause of 5000 ms, and then the engine is asked to start some four seconds after the client gave up. A later call can then meet a core whose state was changed by a call that its sender considers dead, which is a confusing thing to debug in a scripted scenario.

With the same input, the new lines pause 100 ms at a time and look at the context before each slice. Once the deadline has passed, the next look sees the cancellation and `waitOut` returns `CANCELLED`, about 1100 ms after the start of the wait at the latest, apart from scheduling. `prelude` hands that status on, `unary` returns it, and the call goes no further. The client is gone, so the status itself matters little; what matters is that the handler ends and the engine is left alone.

For the interval, the effect is milder but of the same kind. With messages 2000 ms apart, a client that leaves 300 ms after one message goes unnoticed for the other 1700 ms, and only the next `Write` can tell. An open stream keeps its thread until it ends, so that time is simply lost. With the slices, the stream ends within about 100 ms of the client leaving, and the next message is not attempted.

The most direct cure would be a pause that can be woken by a cancelled call. But `ServiceHooks` belongs to the runtime, and its `pause` takes nothing but a duration, so this would change an interface that the server implements. The `hold` end shows that slices are good enough, and `kPoll` already sets how quickly an idle stream notices its client leaving. I therefore put that technique into one helper, `waitOut`, and let the delay, the interval and the hold all use it, so that the rule for scripted waits stands in one place.

The helper reports its result the way `prelude` does: no value means that the call goes on, and a value is the status that ends it. It has to tell two endings apart. A stopping server still gives `shuttingDown()`, as it does today for all three waits, while a client that has left gives `CANCELLED`. A plain bool would merge the two, and each caller would then have to ask again which of them happened.

I count the remaining time down by the length of each slice instead of comparing a clock with a deadline. The slices then add up to exactly the scripted time: 250 ms becomes pauses of 100, 100 and 50 ms. This also keeps the hook in charge of time. If a test supplies a `pause` that returns at once, a loop over a real clock would spin until the time had really passed, whereas the countdown finishes after the same three calls. The price is that each slice may oversleep a little, which should not matter for scripted delays.

The order of the checks inside the loop matters at both ends. The context is tested before the remaining time, so a client that leaves during the last slice is still noticed, and the call does not slip through to its work. Conversely, a time of zero returns before the loop starts. A step without a delay therefore behaves as it does now, even when its call is already cancelled, and messages without an interval go straight to `Write`, whose result already reveals a lost client.

A step that carries a shutdown needs separate treatment. Its crash is aimed at the server and all its clients, not just at the call that triggers it. A scenario may well script a crash after 500 ms on a call whose client gives up after 200 ms, and that crash must still come. If I applied the early ending to every delay, the server would survive in that case. So `prelude` now looks at `step->shutdown` first and keeps the single, uninterrupted pause for it. The crash still follows the delay and still takes precedence over a scripted status, so the order described in the comment holds.

The `hold` end becomes a loop around `waitOut` with `kPoll` as the time. Its behaviour stays the same: the context is tested first, then comes one pause of 100 ms, and a stopping server gives the shutdown status. The loop has no exit of its own, which is right, because a hold is meant to last until the client or the server ends it.

`SayHello` uses `prelude` too and leaves its context parameter unnamed at present. It only needs a name so that it can be passed on. The probe can be scripted with a delay like any other method, so it would be odd if it were the one call that slept on for a client that had gone. The signature seen by gRPC does not change.

Beyond that, `std::min` needs `<algorithm>`, and a few comments have to follow the behaviour. The one at `kPoll` speaks only of idle streams, and the file's opening comment mentions only the stopping server as a reason for a wait to end early. A step is still counted when its client leaves during the delay, because `scenario_->next` runs before the wait, just as it does today. Later steps therefore keep their call numbers.

A test should script a long delay on `Start`, call it with a short deadline, and check well before the delay is over that the handler has returned and that the core is still stopped after the full delay. A second test should do the same with a delay plus a shutdown and check that the server does go down. A third should cancel a stream between two widely spaced messages and see the handler finish promptly. It is also worth pinning that a patient client still waits the full delay, for instance 250 ms, since that time is not a multiple of the slice.

@@ -4,14 +4,18 @@
  * failure before a scripted reply or the engine gets its turn. A stream sends its scripted
  * messages first, then relays a subscription until that closes, the client leaves or the script
  * ends it. Scripted waits go through the hooks, so a sleeping handler does not hold up a stopping
- * server. The hello probe skips the token check and builds its own greeting.
+ * server. They also end soon after the client has left, and the call ends with them; only the
+ * delay before a scripted crash is waited out regardless. The hello probe skips the token check
+ * and builds its own greeting.
  */
 #include "core_services.h"
 
+#include <algorithm>
+
 namespace vesk::standin_core {
 namespace {
 
-// Bounds how long an idle stream takes to notice that its client has gone.
+// Bounds how long an idle stream or a scripted wait takes to notice that its client has gone.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 grpc::Status shuttingDown() {
@@ -22,18 +26,42 @@
   return grpc::Status(static_cast<grpc::StatusCode>(scripted.code), scripted.message);
 }
 
+// Waits out a scripted time for one call. No value says that the whole time has passed and the
+// call goes on; otherwise the value is the status that ends the call.
+std::optional<grpc::Status> waitOut(const grpc::ServerContext& context, const ServiceHooks& hooks,
+                                    std::chrono::milliseconds time) {
+  // Without a scripted time the call goes on at once, with no look at the client.
+  if (time.count() <= 0) return std::nullopt;
+  // The pause wakes early only for a stopping server, not for a client that leaves. So the time is
+  // spent in short slices, with a look at the client before each of them and after the last.
+  while (!context.IsCancelled()) {
+    if (time.count() <= 0) return std::nullopt;
+    const auto slice = std::min(time, kPoll);
+    if (!hooks.pause(slice)) return shuttingDown();
+    // Counted down by the time asked for, so the slices add up to the scripted time: 250 ms are
+    // spent as 100, 100 and 50.
+    time -= slice;
+  }
+  return grpc::Status::CANCELLED;
+}
+
 // The scripted part of a call that comes before its answer: a delay, a crash, a failure.
-std::optional<grpc::Status> prelude(const std::optional<ScenarioStep>& step,
+std::optional<grpc::Status> prelude(const grpc::ServerContext& context,
+                                    const std::optional<ScenarioStep>& step,
                                     const ServiceHooks& hooks) {
   // No value tells the caller to go on to its answer. The order matters: a step with a 200 ms
   // delay and a status waits first and then fails, while one with both a shutdown and a status
   // never gets to the status.
   if (!step) return std::nullopt;
-  if (step->delay.count() > 0 && !hooks.pause(step->delay)) return shuttingDown();
   if (step->shutdown) {
+    // The crash hits the whole server and not just this call, so it comes after its full delay
+    // even when the client that set it off has left by then.
+    if (step->delay.count() > 0 && !hooks.pause(step->delay)) return shuttingDown();
     hooks.crash();
     return shuttingDown();
   }
+  // Any other step concerns this call alone and is dropped when nobody waits for the answer.
+  if (auto ended = waitOut(context, hooks, step->delay)) return ended;
   if (step->status) return toStatus(*step->status);
   return std::nullopt;
 }
@@ -79,7 +107,9 @@
   }
   // Taken after the token check, so a refused call does not use up a scripted step.
   const auto step = scenario_->next(method);
-  if (auto failed = prelude(step, hooks_)) return *failed;
+  // A call whose client leaves during the scripted delay ends here too, before any work is done
+  // for it.
+  if (auto failed = prelude(*context, step, hooks_)) return *failed;
   if (step && step->answer) {
     // A scripted answer stands in for the work, so the engine is not touched and its state does
     // not change.
@@ -100,15 +130,17 @@
     return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "missing or wrong token");
   }
   const auto step = scenario_->next(method);
-  if (auto failed = prelude(step, hooks_)) return *failed;
+  if (auto failed = prelude(*context, step, hooks_)) return *failed;
   // Subscribed before anything is sent, so no change is missed.
   auto live = open();
   if (step) {
     for (std::size_t i = 0; i < step->messages.size(); ++i) {
       // The interval lies between messages, not before the first: three messages 50 ms apart need
-      // two pauses, 100 ms in all.
-      if (i > 0 && step->interval.count() > 0 && !hooks_.pause(step->interval))
-        return shuttingDown();
+      // two waits, 100 ms in all. A client that leaves in between is noticed during the wait, not
+      // only by the next write.
+      if (i > 0) {
+        if (auto ended = waitOut(*context, hooks_, step->interval)) return *ended;
+      }
       // The cast does no check at run time, so the step must hold messages of this method's stream
       // type.
       if (!writer->Write(static_cast<const Message&>(*step->messages[i])))
@@ -146,12 +178,10 @@
     case ScenarioStep::End::fail:
       return toStatus(step->endStatus);
     case ScenarioStep::End::hold:
-      // Holds the call open in silence. The pause wakes early only for a stopping server, not for
-      // a cancelled call, hence the short slices.
-      while (!context->IsCancelled()) {
-        if (!hooks_.pause(kPoll)) return shuttingDown();
+      // Holds the call open in silence, until the client leaves or the server stops.
+      while (true) {
+        if (auto ended = waitOut(*context, hooks_, kPoll)) return *ended;
       }
-      return grpc::Status::CANCELLED;
     default:
       return grpc::Status::OK;
   }
@@ -243,11 +273,13 @@
 HelloService::HelloService(std::shared_ptr<Scenario> scenario, ServiceHooks hooks)
     : scenario_(std::move(scenario)), hooks_(std::move(hooks)) {}
 
-grpc::Status HelloService::SayHello(grpc::ServerContext*, const hello::HelloRequest* request,
+grpc::Status HelloService::SayHello(grpc::ServerContext* context,
+                                    const hello::HelloRequest* request,
                                     hello::HelloResponse* response) {
   // The probe can be scripted too, so a delay, failure or crash may be set for it under this name.
+  // Its delay ends early for a client that leaves, as in the core service.
   const auto step = scenario_->next("SayHello");
-  if (auto failed = prelude(step, hooks_)) return *failed;
+  if (auto failed = prelude(*context, step, hooks_)) return *failed;
   if (step && step->answer) {
     response->CopyFrom(*step->answer);
     return grpc::Status::OK;
